When the sample rate changes through a settings update, without a new prepare, the amp section redesigns its fixed filters but keeps its timings from the old rate. Going from 48 kHz to 96 kHz, the sag and crunch envelopes react in half their intended time, and the control, switch and gain ramps last half as long. Make these timings follow the new rate too. Envelope levels and the smoothed controls' present values and targets must survive the change. A gain stage caught in mid-ramp may finish at its target. Behaviour at an unchanged rate must stay as it is.

In updateAmpSettings, the only thing that depends directly on rateChanged is the call designAmpFixedFilters (true). The filters therefore move to the new rate with their states kept. The section's other rate-dependent values are set in prepareAmpSection: the attack and release constants of crunchEnvelope and sagEnvelope, and the ramp lengths of the smoothers. A settings update that brings a new rate leaves all of them as they were.

These values are tied to a rate because they are stored per sample. prepareSmoother turns seconds into a whole number of samples, and PeakFollower::setTimes turns milliseconds into a coefficient applied once per sample. Take a move from 48 kHz to 96 kHz. The 0.023 s ramp is 1104 samples at 48 kHz, and at 96 kHz those 1104 samples last only 11.5 ms. The sag release is set as 200 ms, but its old coefficient applied twice as often behaves like 100 ms. With the timings renewed, the ramp becomes 2208 samples and the release is 200 ms again.

Calling prepareAmpSection on a rate change would be the short route, but it is the wrong one. It resets both envelopes and snaps the smoothers to placeholders, which suits a chain starting afresh and not one in use. The filters already draw this distinction through the keepState argument, and the timings need the same treatment. I want to renew the rate-dependent numbers and leave the running values alone. For the envelopes that is easy, because setTimes writes only the two constants, and the level is cleared separately by reset.

The smoothers need more care. SmoothedValue::reset ends any ramp at its target, so calling it directly would make a gliding control jump. I read the current value and the target first, set the new length at the current value, and then set the target again. Suppose bass is gliding from 2 to 6 and has reached 4 when the rate becomes 96 kHz. Under the present lines it finishes on its old sample count. Under the new lines it continues from 4 to 6 over a full 2208 samples. The glide starts its full time again at that moment, which I prefer to estimating how much of the old ramp remained.

A smoother at rest comes out of this still at rest. Its current value equals its target, so setting the target again starts no ramp. The order inside the update also works: ampEnable and the tone smoothers are seeded before the rate block, so a first update that also carries a new rate keeps the seeded values.

The five gain stages with a ramp use juce::dsp::Gain, which takes its rate only through prepare. That call also ends a running ramp at its target, and I know of no dependable accessor for the value in mid-ramp. I accept that jump, since it only happens when a gain is moving at the instant the rate changes, and the alternative is a wrong ramp length from then on. Gain targets and cached decibels are untouched. cleanTrim and preampMakeup are fixed gains with no ramp, so they need nothing here.

Prepare and the rate change must agree on the durations, so the 0.023 and 0.025 second values get names, and the envelope times move into one helper that both paths call. The sample window in resetAmpSection uses the same named duration, while its 1014 fallback stays. The rate block needs fs, so I take it before the block. updateAmpSettings is noexcept and runs on the audio thread. The added work is a few exponentials and assignments, it allocates nothing, and it happens only when rateChanged is true.

A test should prepare at 48 kHz, update at 96 kHz and compare the envelope constants and ramp lengths with those of a chain prepared at 96 kHz. It should also check that a nonzero sag level survives, and that a tone smoother in mid-glide keeps its value and target. A settings update at the same rate should give the same output as today. The header's description of updateAmpSettings mentions only the fixed redesign for rateChanged, so it could gain a few words later.

@@ -20,6 +20,28 @@
         // Needed after reset, which only ends a ramp at the old target and would leave the value
         // from before the prepare.
         s.setCurrentAndTargetValue (value);
+    }
+
+    // Ramp lengths shared by prepare, reset and a rate change: the first for the knobs, the amp
+    // enable and the drive, the second for the side-path mixes and the sag.
+    constexpr double ampRampSeconds = 0.023;
+    constexpr double sideRampSeconds = 0.025;
+
+    // Gives a smoother in use the ramp length of a new rate. A running ramp goes on from its
+    // present value to the same target, over the full new length.
+    void retimeSmoother (juce::SmoothedValue<float>& s, double sampleRate, double seconds) noexcept
+    {
+        const auto current = s.getCurrentValue();
+        const auto target = s.getTargetValue();
+        prepareSmoother (s, sampleRate, seconds, current);
+        s.setTargetValue (target);
+    }
+
+    // Sets the time constants only; the followers keep their levels.
+    void setEnvelopeTimes (AmpChain::Envelope& crunch, AmpChain::Envelope& sag, double sampleRate) noexcept
+    {
+        crunch.setTimes (sampleRate, 1.0f, 80.0f);
+        sag.setTimes (sampleRate, 10.0f, 200.0f);
     }
 
     // One design list serves two moments: prepare passes keepState false for filters that are
@@ -97,21 +119,20 @@
     cleanTrim.gain.setRampDurationSeconds (0.0);
     preampMakeup.gain.setRampDurationSeconds (0.0);
 
-    crunchEnvelope.setTimes (mono.sampleRate, 1.0f, 80.0f);
+    setEnvelopeTimes (crunchEnvelope, sagEnvelope, fs);
     crunchEnvelope.reset();
-    sagEnvelope.setTimes (mono.sampleRate, 10.0f, 200.0f);
     sagEnvelope.reset();
     bloomState = 0.0f;
 
     for (auto* s : { &cleanVolumeMix, &crunchGainMix, &bassSmoother, &midSmoother, &trebleSmoother,
                      &presenceSmoother, &depthSmoother })
-        prepareSmoother (*s, fs, 0.023, 0.0f);
+        prepareSmoother (*s, fs, ampRampSeconds, 0.0f);
     // Enable and drive rest at 1, unlike the mixes above, which rest at 0.
-    prepareSmoother (ampEnable, fs, 0.023, 1.0f);
-    prepareSmoother (masterDrive, fs, 0.023, 1.0f);
+    prepareSmoother (ampEnable, fs, ampRampSeconds, 1.0f);
+    prepareSmoother (masterDrive, fs, ampRampSeconds, 1.0f);
     for (auto* s : { &brightMix, &tightMix, &sagEnable, &tubeSelect })
-        prepareSmoother (*s, fs, 0.025, 0.0f);
-    prepareSmoother (sagDepthSmoother, fs, 0.025, sagDepthHeld);
+        prepareSmoother (*s, fs, sideRampSeconds, 0.0f);
+    prepareSmoother (sagDepthSmoother, fs, sideRampSeconds, sagDepthHeld);
 
     // The zeros set above are no real settings. With a flag left true, a bass of 0.5 would creep
     // up from 0 over 23 ms instead of starting there.
@@ -168,10 +189,23 @@
         toneSmoothersSeeded = true;
     }
 
+    const auto fs = sampleRateOrDefault();
+
     if (rateChanged)
+    {
         designAmpFixedFilters (true);
-
-    const auto fs = sampleRateOrDefault();
+        setEnvelopeTimes (crunchEnvelope, sagEnvelope, fs);
+
+        for (auto* s : { &cleanVolumeMix, &crunchGainMix, &bassSmoother, &midSmoother, &trebleSmoother,
+                         &presenceSmoother, &depthSmoother, &ampEnable, &masterDrive })
+            retimeSmoother (*s, fs, ampRampSeconds);
+        for (auto* s : { &brightMix, &tightMix, &sagEnable, &tubeSelect, &sagDepthSmoother })
+            retimeSmoother (*s, fs, sideRampSeconds);
+
+        // A gain takes its rate only through prepare, which ends a running ramp at its target.
+        for (auto* g : { &cleanInputGain, &cleanVolumeGain, &crunchDrive, &crunchBloomGain, &channelOutputGain })
+            g->gain.prepare ({ fs, 1, 1 });
+    }
 
     // The slot ties the comparison to this filter, so each design needs its own; an unmoved
     // frequency costs no redesign.
@@ -196,7 +230,7 @@
 void AmpChain::resetAmpSection() noexcept
 {
     // Before a rate is known, 1014 stands in: the same 23 ms at 44.1 kHz, 1014.3 rounded down.
-    const auto window = lastSampleRate > 0.0 ? (int) std::floor (0.023 * lastSampleRate) : 1014;
+    const auto window = lastSampleRate > 0.0 ? (int) std::floor (ampRampSeconds * lastSampleRate) : 1014;
 
     cleanInputGain.restart();
     for (auto* f : { &brightShelf, &gainBrightShelf, &cleanBassShelf, &cleanMidPeak, &cleanTrebleShelf })
